The canvas and cursor settings dialog offers no way back to the default settings. Someone who has experimented with units, step, opacity and pointer guide has to remember each default and set it by hand. Please add a Restore Defaults button that puts the defaults into all the controls while the dialog stays open, so that the user can still review, adjust or cancel them.

The dialog starts from the settings it is given, and settings() later reads the controls back. The constructor ends once m_unit is connected and updateStepUnit() has run, and by then nothing in it leads back to the default values. Those defaults do exist: CanvasGridSettings carries them as member initialisers, with a visible grid, no snapping, millimetres, a spacing of 1.0, 70 percent opacity, a point guide, shown coordinates and the circuit background. A user cannot see them once other values are stored, so they have to be guessed.

I want a Restore Defaults button in the existing button box. QDialogButtonBox has a standard button for this, which gives the platform's usual label and position, and its reset role emits neither accepted nor rejected. The click therefore only refills the controls. Saving the defaults directly from the button would be the wrong design, because the dialog leaves applying to its caller and Cancel would no longer undo the click. I also don't want to write the default numbers into the handler. It takes them from a default-constructed CanvasGridSettings, passed through normalizeCanvasGridSettings() like every other value here, so a default changed in that struct is followed without a second place to update.

Take a dialog opened with unit 1, spacing 250 and opacity 20. Today settings() keeps returning those three values until the user changes each one by hand. With the button, one click makes settings() return unit 0, spacing 1.0 and opacity 70, along with the defaults for the other five fields. If the user then sets the spacing to 2.5, settings() returns 2.5 with the remaining defaults, because the controls stay ordinary editable controls.

The unit needs some care, since the suffix and single step of m_step depend on it. Selecting millimetres through m_unit emits currentIndexChanged when the dialog was on pixels, and the existing connection then calls updateStepUnit(). If millimetres were already selected, no signal comes, but the suffix is already right. For opacity I set only m_opacity, because the slider holds the same number as the spin box. The combo boxes are filled by their stored number through selectData(), so the order of their entries does not matter. The handler needs the full QPushButton type to connect to clicked, hence one more include. The comment above settings() also has to change: a new setting now needs a line in the restore handler too, otherwise the button would leave its control untouched.

A test should open the dialog with every field away from its default, click the button found by its object name canvasGridRestoreDefaults, and compare settings() with a default-constructed CanvasGridSettings. It should also check that the step suffix has changed from pixels to millimetres, that the slider agrees with the spin box, and that the click has not finished the dialog. Simply opening the dialog and reading settings() must give the same result as before, since the handler runs only on a click.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -142,6 +143,27 @@
     // already.
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { updateStepUnit(); });
     updateStepUnit();
+
+    // Only refills the controls: the dialog stays open, and OK or Cancel still decides about the
+    // result. The values come from a default-constructed CanvasGridSettings, so a default changed
+    // there is followed here.
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("canvasGridRestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Fill in the default settings. Nothing is applied before OK."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const CanvasGridSettings defaults = normalizeCanvasGridSettings(CanvasGridSettings());
+        selectData(m_background, defaults.backgroundMode);
+        m_visible->setChecked(defaults.visible);
+        m_snap->setChecked(defaults.snapDrawing);
+        // A change of unit reaches updateStepUnit() through the connection above, which brings the
+        // suffix and step of m_step in line.
+        selectData(m_unit, defaults.unit);
+        m_step->setValue(defaults.spacing);
+        // The slider follows the spin box.
+        m_opacity->setValue(defaults.opacityPercent);
+        selectData(m_guide, defaults.guideMode);
+        m_coordinates->setChecked(defaults.showCoordinates);
+    });
 }
 
 void CanvasGridSettingsDialog::updateStepUnit() {
@@ -152,6 +174,7 @@
 
 // Opacity is taken from the spin box alone, as the slider holds the same number. A new setting
 // needs a line here as well as a control in the constructor, or the result carries its default.
+// It also needs a line in the Restore Defaults handler, or that button leaves its control as it was.
 CanvasGridSettings CanvasGridSettingsDialog::settings() const {
     CanvasGridSettings result;
     result.visible = m_visible->isChecked();
